When a check in the program window tests fails, the message hardly helps. A program that crashed and one that was merely slow look the same, every wait runs to its limit although the program has already died, and the display is gone afterwards. The first test also accepts a program that quits by itself with status 0 before it is asked to end.

Make a failed window or log wait say how the program, screen, data managers and log stand, and keep a picture of the screen. Waits for the pane should stop once the program has ended, and an early exit should fail.

The first test watches a separate process through two narrow channels: pixel counts from the screen and an exit status at the end. That is enough while everything works. When something breaks, the messages give only the expectation, such as "the pane shows the connection". They do not say whether the program was alive, whether any window was drawn, or what the log held.

The cause is that nobody looks at the process until the very end. The two screen waits ask only `ReadScreen()`, and `WaitForExit` is the first code in the test that calls `waitpid`. A program that dies early stays unnoticed as a zombie while the test polls a screen that can no longer change.

Take a program that ends with signal 11 before it draws its window. Under the present lines the first wait fails after 30 seconds and the second after another 60. `kill` still returns 0, because a zombie accepts a signal, and `WaitForExit` then answers -1. That -1 also stands for a program that ignored SIGTERM for 30 seconds and had to be killed, so the number does not separate a crash from a hang.

The second example is worse, because the test passes. Suppose the program shows the green pane and then exits by itself with status 0. `kill` succeeds on the zombie, `WaitForExit` collects status 0, and the check is satisfied. The test is meant to show that the program ends in order when asked to, so it must establish that the program is still running just before SIGTERM is sent.

I therefore want the fixture to own the knowledge of the process. `ProgramRuns()` does a non-blocking `waitpid`, keeps the status in `endStatus_` when the program has ended, and sets `pid_` to -1 at that moment. Resetting `pid_` there matters: after the process is reaped, its number may belong to something else, and no later signal should go to it.

`ProgramState()` turns this into text: "running", "not started", or the result of `HowEnded`, which is "exit status N" or "signal N" with the signal's name. The final check compares this text with "exit status 0". It is as strict as comparing the number with 0, but on failure it prints the actual outcome. I keep the 30 second limit as its own `EXPECT_TRUE`, so a program that ends just after the deadline still fails.

For the waits, I build `WaitWhileProgramRuns` on top of `WaitFor` instead of changing `WaitFor` itself. It evaluates the condition first and looks at the process only when the condition does not hold, so a condition that is already met still counts. With the signal 11 example, the first wait returns at the first look after the crash, the second returns at its first look, and the message reads "the program: signal 11" with the signal's name. `ASSERT_TRUE(ProgramRuns())` then stops the test before it sends any signal.

The log wait in the second test keeps plain `WaitFor`. One of the lines it looks for comes from the data manager, which is a separate process and can go on writing after the program has ended. Cutting that wait short would make the test stricter for a reason it does not state. Its failure message still gains the program's state, so a crash there is visible too.

The report itself is `Situation()`. It gives the program's state, the size of the screen with its two pixel counts, the number of data managers and the log. I call it inside the streamed message, because gtest evaluates that part only when the check fails, so a passing run takes no extra picture. Doing this once in the fixture's teardown would be simpler, but for the first test that is after SIGTERM, when the window has normally gone.

The picture must live outside the test's own folder, because `TempFolder` removes everything in it at the end. I put it in the system's temporary folder, under a name made of the test's process id and a short step name. Two failures in one run then keep separate pictures, and concurrent runs do not overwrite each other. If saving fails, the message says "not kept as" and still gives the rest.

To count and save the same picture, I split `ReadScreen()` into `GrabScreen()` and `CountColours()`. `ReadScreen()` remains as their combination, so the polling conditions keep their meaning, with the same RGB32 conversion and the same exact colour comparisons. The picture in a report is taken after the wait has given up. It can therefore differ slightly from the last polled one, which is acceptable for a diagnosis.

A failed start is another edge case. `StartProgram()` uses `ASSERT_EQ` inside a helper, which leaves only that helper, so the test body carries on. `pid_` should then still be -1, the screen waits end at their first look, and the state is "not started". When the program ignores SIGTERM instead, `pid_` stays set. The fixture's teardown probably kills and reaps it, as it would any program left behind, and that has to be checked, because `WaitForExit` no longer does so.

The helpers need a test of their own, since otherwise they would run properly only on a bad day. It can be done without assuming anything new about the program: start it, kill it with SIGKILL, and wait with a condition that never holds. The wait must give up well before its 60 second limit, for which 30 seconds is a generous bound. The report must contain "the program: signal 9".

In that same test the data manager is never released, so the report must count 0 data managers. The picture must exist, and the test removes it again so that a passing run leaves nothing behind. I compare only the signal's number and not its name, because the wording of `strsignal` can depend on the locale. I also leave out new expectations about the pane, such as its position, because the present checks do not establish them.

@@ -4,6 +4,9 @@
 // then the program ends in order when asked to. The data manager the program starts is held back
 // until the test has seen the pane unconnected: a slow first paint must not skip that colour.
 //
+// The message of a failed wait says how the program, the screen, the data managers and the log stand
+// at that moment, and names the file that keeps a picture of the screen.
+//
 // Run by CTest as "xvfb-run <this program>", so DISPLAY names a fresh server of its own.
 
 #include <gtest/gtest.h>
@@ -16,11 +19,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,9 +51,14 @@
   int redOrYellow = 0;
 };
 
-PaneColours ReadScreen() {
+// The whole screen as it is now.
+QImage GrabScreen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image is one of GrabScreen's (Format_RGB32).
+PaneColours CountColours(const QImage& image) {
   PaneColours colours;
-  const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -59,6 +70,8 @@
   return colours;
 }
 
+PaneColours ReadScreen() { return CountColours(GrabScreen()); }
+
 // The data managers started with this test's settings folder in their environment.
 std::vector<pid_t> DataManagersOf(const fs::path& settingsHome) {
   return ProcessesWithEnvironment(DATA_MANAGER_PROGRAM, "XDG_CONFIG_HOME=" + settingsHome.string());
@@ -75,14 +88,11 @@
   return false;
 }
 
-// The exit status once the process ended within the limit; -1 (and the process killed) otherwise.
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-  int status = 0;
-  if (WaitFor(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+// How a process ended, in words, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 class ProgramWindow : public ::testing::Test {
@@ -136,9 +146,63 @@
     ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   }
 
+  // Whether the started program still runs. Once it has ended, its status is kept and pid_ names no
+  // process any more.
+  bool ProgramRuns() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      endStatus_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // "running", "not started", or how the program ended.
+  std::string ProgramState() {
+    if (ProgramRuns()) return "running";
+    return endStatus_ ? HowEnded(*endStatus_) : std::string("not started");
+  }
+
+  // As WaitFor, but gives up as soon as the program has ended: for what only the program can bring
+  // about, such as its window.
+  template <typename Done>
+  bool WaitWhileProgramRuns(std::chrono::seconds limit, Done done) {
+    bool reached = false;
+    WaitFor(limit, [&] {
+      reached = done();
+      return reached || !ProgramRuns();
+    });
+    return reached;
+  }
+
+  // The log beside the settings, of the program and its data manager.
+  fs::path LogFile() const { return home_ / "Korvane" / "dalmux.log"; }
+
+  // Where Situation keeps its picture of that step: outside the test's folder, which goes with the test.
+  static fs::path PictureFile(const std::string& step) {
+    return fs::temp_directory_path() / ("window-test-" + std::to_string(::getpid()) + "-" + step + ".png");
+  }
+
+  // For the message of a failed check: how the program, the screen, the data managers and the log
+  // stand now. Keeps a picture of the screen, since the display is gone after the test.
+  std::string Situation(const std::string& step) {
+    const QImage screen = GrabScreen();
+    const PaneColours colours = CountColours(screen);
+    const std::string picture = PictureFile(step).string();
+    const bool kept = screen.save(QString::fromStdString(picture));
+    std::ostringstream text;
+    text << "\nthe program: " << ProgramState() << "\nthe screen: " << screen.width() << "x" << screen.height() << ", "
+         << colours.green << " pixels green, " << colours.redOrYellow << " red or yellow, "
+         << (kept ? "kept as " : "not kept as ") << picture
+         << "\nthe data managers: " << DataManagersOf(home_).size()
+         << "\nthe log: " << ReadWholeFile(LogFile());
+    return text.str();
+  }
+
   TempFolder folder_;
   const fs::path& home_ = folder_.Path();
   pid_t pid_ = -1;
+  std::optional<int> endStatus_;  // waitpid's, once the program has ended
 };
 
 TEST_F(ProgramWindow, ANewDocumentConnectsTheDataSourceAndThePaneTurnsGreenThenTheProgramEndsInOrder) {
@@ -146,16 +210,19 @@
   ASSERT_EQ(ReadScreen().green, 0) << "the screen starts without the connected colour";
   StartProgram();
 
-  EXPECT_TRUE(WaitFor(std::chrono::seconds(30), [] { return ReadScreen().redOrYellow > 0; }))
-      << "the main window with its pane, not connected yet";
+  EXPECT_TRUE(WaitWhileProgramRuns(std::chrono::seconds(30), [] { return ReadScreen().redOrYellow > 0; }))
+      << "the main window with its pane, not connected yet" << Situation("unconnected");
   ReleaseDataManager();
-  EXPECT_TRUE(WaitFor(std::chrono::seconds(60), [] { return ReadScreen().green > 0; }))
-      << "the pane shows the connection";
+  EXPECT_TRUE(WaitWhileProgramRuns(std::chrono::seconds(60), [] { return ReadScreen().green > 0; }))
+      << "the pane shows the connection" << Situation("connected");
   EXPECT_EQ(DataManagersOf(home_).size(), 1u) << "the data source started the data manager";
 
+  // A program that has ended by itself still takes the signal until it is waited for.
+  ASSERT_TRUE(ProgramRuns()) << "the program runs until it is asked to end" << Situation("running");
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(pid_, std::chrono::seconds(30)), 0);
-  pid_ = -1;
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return !ProgramRuns(); }))
+      << "the program ends when asked to" << Situation("ended");
+  EXPECT_EQ(ProgramState(), "exit status 0");
 }
 
 // Another user of the machine listens on the bar service's port before the program starts (the data
@@ -176,18 +243,40 @@
 
   ReleaseDataManager();
   StartProgram();
-  const fs::path log = home_ / "Korvane" / "dalmux.log";
+  const fs::path log = LogFile();
   // The program may try the bar port before its data manager has written why it left that service out.
+  // The data manager can write that line without the program, so the wait does not depend on it.
   const std::string serviceOut = "dalmux: the bar service is out: cannot listen on " + bars +
                                  ": Address already in use; the port is held by user nobody (uid 65534)";
   EXPECT_TRUE(WaitFor(std::chrono::seconds(60), [&] {
     const std::string said = ReadWholeFile(log);
     return said.find("kvtapi:") != std::string::npos && said.find("another user") != std::string::npos &&
            said.find(bars) != std::string::npos && said.find(serviceOut) != std::string::npos;
-  })) << "the log: " << ReadWholeFile(log);
+  })) << "the log names the other user's listener" << Situation("log");
   EXPECT_EQ(DataManagersOf(home_).size(), 1u) << "the data manager serves its other services";
   EXPECT_GE(foreign.Counts().first, 1) << "the program tried the port";
   EXPECT_EQ(foreign.Counts().second, 0) << "bytes the other user's listener received";
+}
+
+// What the other tests rely on when they fail: a program that dies ends the wait for its window long
+// before the limit, and the message names the signal and the picture of the screen.
+TEST_F(ProgramWindow, AProgramThatDiesEndsTheWaitAndTheMessageSaysHowItEnded) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  EXPECT_EQ(ProgramState(), "not started");
+  StartProgram();
+  ASSERT_TRUE(ProgramRuns());
+  EXPECT_EQ(ProgramState(), "running");
+
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitWhileProgramRuns(std::chrono::seconds(60), [] { return false; }));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the wait ends with the program";
+
+  const std::string said = Situation("killed");
+  EXPECT_NE(said.find("the program: signal 9"), std::string::npos) << said;
+  EXPECT_NE(said.find("the data managers: 0"), std::string::npos) << "none was released: " << said;
+  EXPECT_NE(said.find(PictureFile("killed").string()), std::string::npos) << said;
+  EXPECT_TRUE(fs::remove(PictureFile("killed"))) << "the picture was kept";
 }
 
 }  // namespace
